A printer context for a chosen printer describes its paper only by two measurements, so a driver that keeps standard papers under their own numbers is never told that a sheet is A4 or Letter. It may then treat ordinary stock as a custom size and miss the right tray. Upright Letter, Tabloid, Legal, Executive, A3, A4, A5, No. 10 envelope and DL envelope paper should also be identified to the driver as that standard paper, even when the sides were rounded to whole millimetres. The measurements must still be sent as they are, and other sizes must behave as before.

When both sides are set, CreatePrinterDC flags DM_PAPERWIDTH and DM_PAPERLENGTH and passes the stored sides in tenths of a millimetre. It does not set DM_PAPERSIZE or fill in dmPaperSize in that block. The driver heeds only flagged members, so it learns that the paper is 2100 by 2970 but not that it is A4. A driver whose trays and media are registered under the DMPAPER numbers then has to work out the match itself, and some drivers probably take the custom-size path instead.

wingdi.h already has the numbers I need, from DMPAPER_LETTER as 1 to DMPAPER_ENV_DL as 27, so no other file has to change. What is missing is a way from two sides to one of those numbers. A small table in the anonymous namespace, with a lookup beside it, keeps this next to its only user. SetPaper could accept a paper number instead, but that would change the class interface and oblige every caller to know the number. The measurements already carry enough information.

I keep sending the width and length next to the number instead of replacing them. A driver that does not know the number still gets the real dimensions, and the page keeps the size that was asked for. By the usual DEVMODE rule, explicit sides take precedence over the size that the number implies, so the number acts as an identification and does not resize anything. I still have to check that the print layer behind CreateDCW follows the same rule, although the two descriptions differ by at most half a millimetre whenever I send both.

The comparison needs a tolerance, because inch-based papers do not come out even in metric units. Letter is 2159 by 2794 in tenths of a millimetre, but a dialog that works in whole millimetres gives 216 by 279, which is 2160 by 2790. The height is off by 4, so an exact comparison would miss it. Rounding to a whole millimetre moves a side by at most 5 tenths, so I accept a difference of up to 5 on each side. The papers in the table are much further apart than that on at least one side, so no pair of sides can match two entries and the table order does not matter.

For A4 at 2100 by 2970, the present code flags the two sides and leaves dmPaperSize at zero and unflagged. With the lookup, dmPaperSize becomes 9 and DM_PAPERSIZE is flagged, while the sides remain 2100 and 2970. For 2160 by 2790, the present code again sends only the sides. Afterwards dmPaperSize is 1, for Letter, and the sides still go out as 2160 and 2790, not corrected to the nominal values.

A sheet lying on its side, such as 2970 by 2100, deliberately finds no match. The orientation sent here is always DMORIENT_PORTRAIT, and A4 in portrait means a width of 2100, so the number would contradict the sides next to it. Switching to landscape and swapping the sides is a separate decision about how pages are laid out, and it would change existing output. I also leave out the B sizes: the ISO and JIS series share those names with different dimensions, and a wrong number is worse than none.

For a size without a match the lookup returns 0, which is not one of the DMPAPER values, and the flag stays off. I considered sending DMPAPER_USER there, but that would tell drivers something new about sizes that work today. The lookup sits inside the check that both sides are positive, so an unset paper never reaches it. It needs std::abs, hence the include of cstdlib.

A test should capture the DEVMODE that reaches CreateDCW, if the print layer offers a way to do so. It should pin A4 at 2100 by 2970 to number 9 and Letter at 2160 by 2790 to number 1, with the sides unchanged in both cases. A width of 2105 should still count as A4 and 2106 should not. The sheet of 2970 by 2100 and an arbitrary size such as 1000 by 1000 should leave DM_PAPERSIZE unflagged.

@@ -2,7 +2,9 @@
  * Holds a printer choice and turns it into a device context for that printer. MakeCurrentPrinter
  * puts a copy of the choice in one slot shared by the process, CreateCurrentPrinterDC works from
  * that slot, and ForgetCurrentPrinter empties it, after which the system's default printer is
- * used. The contexts handed out belong to the caller, who deletes them, and are null when none
+ * used. Paper goes to the driver by its measurements and, when upright and of a standard size
+ * listed below, by its DMPAPER number too.
+ * The contexts handed out belong to the caller, who deletes them, and are null when none
  * could be made.
  */
 #include "dialogs/PrintPropertySheet.h"
@@ -11,6 +13,7 @@
 
 #include <vngdi_print.h>
 
+#include <cstdlib>
 #include <memory>
 
 IMPLEMENT_DYNAMIC(CPrintPropertySheet, CPropertySheet)
@@ -22,6 +25,41 @@
 {
     static std::unique_ptr<CPrintPropertySheet> current;
     return current;
+}
+
+// A standard paper, held upright, with its sides in tenths of a millimetre.
+struct StandardPaper {
+    short number;
+    int width;
+    int height;
+};
+
+// B4 and B5 are left out: the ISO and JIS series use these names for different sizes.
+constexpr StandardPaper kStandardPapers[] = {
+    { DMPAPER_LETTER, 2159, 2794 },
+    { DMPAPER_TABLOID, 2794, 4318 },
+    { DMPAPER_LEGAL, 2159, 3556 },
+    { DMPAPER_EXECUTIVE, 1842, 2667 },
+    { DMPAPER_A3, 2970, 4200 },
+    { DMPAPER_A4, 2100, 2970 },
+    { DMPAPER_A5, 1480, 2100 },
+    { DMPAPER_ENV_10, 1048, 2413 },
+    { DMPAPER_ENV_DL, 1100, 2200 },
+};
+
+// Half a millimetre, so that sides rounded to whole millimetres still match: Letter as 216 by 279
+// comes in as 2160 by 2790.
+constexpr int kPaperTolerance = 5;
+
+// The DMPAPER number for the given sides, or 0 when they are not those of a paper in the table.
+short FindStandardPaper(int width, int height)
+{
+    for (const StandardPaper& paper : kStandardPapers) {
+        if (std::abs(width - paper.width) <= kPaperTolerance
+            && std::abs(height - paper.height) <= kPaperTolerance)
+            return paper.number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,6 +87,12 @@
     mode.dmOrientation = DMORIENT_PORTRAIT;
     if (m_paperWidth > 0 && m_paperHeight > 0) {
         mode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+        // The number lets the driver pick its own form or tray; the sides are sent in any case. A
+        // sheet lying on its side has no number, as that would contradict the portrait setting.
+        if (const short number = FindStandardPaper(m_paperWidth, m_paperHeight)) {
+            mode.dmFields |= DM_PAPERSIZE;
+            mode.dmPaperSize = number;
+        }
         // DEVMODE also measures paper in tenths of a millimetre, so A4 goes in as 2100 by 2970
         // unconverted; a short holds up to 32767.
         mode.dmPaperWidth = static_cast<short>(m_paperWidth);
